The PID namespace test checks only one way the machine's tasks can change between two readings: a process ends while a thread starts, so the count drops and the thread total holds. The opposite exchange, where a thread ends while a process starts, is not tested, and neither is a process that ends with nothing starting. A wrong task count in a container could slip through either. Please cover both, with quiet attempts judged as they are now. If the test cannot fork a process it needs, it should stop trying and signal nothing.

The test asks the reader for the task count twice per attempt and changes the machine's tasks in between. Today that change is fixed in the loop: a helper process is killed and reaped, and a std::thread that waits on a promise is started. The check at the end compares a.answer with a.before, that is, the query's count with the processes listed in procfs just before it.

That exchange was chosen for a good reason. The thread total holds while the number of processes falls by one, so an implementation that takes an unchanged total as proof of an unchanged process count gives a stale answer. But it shows only one direction. The contract in kysysquery_p.h says that task_count is the number of processes, and that thread numbers may come from the total in /proc/loadavg when procfs shows the whole machine. A count that misses a rise, or one that misses a fall without any fork, breaks the same promise.

Take a machine with 200 processes and 500 threads in total as an example. In the present attempt, the helper makes that 201 and 501 at the first reading. After the helper ends and the thread starts, the second reading should see 200 processes, with the total still at 501. A remembered 201 would differ from a.before and fail the check.

The mirrored case starts from the same machine with an extra thread, which gives 200 processes and a total of 501. Then the thread ends and a process starts, so there are 201 processes and the total is again 501. The correct answer is 201, and a stale one would be 200. The present lines never create this state, because the process is always the task that goes and the thread is always the one that comes.

The third case starts with a helper process, at 201 and 501, and ends it without starting anything, which leaves 200 and 500. Here the total does move, but the test forks nothing between the two readings, so the fork counter in /proc/stat gives no hint on an otherwise idle machine. The answer has to follow from the fall alone. This complements the two exchanges, in each of which something starts.

I keep processEndsWhileThreadStarts as a slot under its name, since anyone who runs a single test function from the command line selects it that way. The shared body becomes a private member, countFollows, which takes the kind of task that ends and the kind that starts. Each slot is then one call with a comment saying which numbers move. A data-driven slot with rows would also work, but it would either put the mirrored case under a name that says the opposite or force a rename.

The assertion and skip macros return from the function they stand in. That is safe here because countFollows returns void and each slot does nothing after calling it. A machine where the namespace cannot be made therefore skips in each of the three slots separately, and a failed comparison is reported under the slot that ran it.

The two kinds of task need the same handling: start it, keep it asleep, and end it. I put that in a small class, SleepingTask, whose destructor ends whatever is still running. This also repairs the early exits. At present, if the first question to the reader fails, the loop breaks while the helper is still paused, and nothing in those lines kills it. With the object scoped to the attempt, each break inside the loop cleans up.

The present lines also do not look at a failed fork. The helper variable would then be -1, and kill with -1 addresses every process the caller is allowed to signal. That is a bad outcome for a test that needs root to do its work. In the new code start returns false when fork does not yield a child, the loop stops, and end sends a signal only to a pid above zero. Attempts that were already accepted are still judged.

Ending a thread needs more care than ending a process. Once waitpid has reaped the child, it is gone from procfs. By contrast, join can return slightly before the kernel has removed the thread, so the total could still include it when the reader asks. The answer would have to be right even then, but the attempt would no longer be the exchange that the case describes.

So end waits until /proc/self/task lists no more entries than before the thread started. processesIn already counts the numeric names in a directory, and thread directories are named the same way, so it can do this without a new helper. I compare with the number noted at the start rather than with one, because the test framework probably keeps a thread of its own. The wait is limited to 1000 rounds of one millisecond, so an odd procfs cannot hang the test, and an unreadable directory gives -1 on both sides and ends the wait at once.

The rule for a quiet attempt stays exactly as it is: equal process counts around the query, equal fork counts around it, and both above zero. It fits the new cases because the fork or the thread start happens before the question is sent, so it falls outside the window that the reader measures. The limits of 20 attempts and 3 accepted answers also stay, and they now apply to each case separately.

One detail changes in order only. The extra thread used to be released and joined before the attempt was judged, whereas now it ends when the attempt's scope closes. The answer has already arrived by then, so the later end cannot affect it. The next attempt begins after the destructors have run, and so it starts from a machine without leftovers from the previous one.

The comment above the shared function has to change as well, because it describes a single exchange and says the thread total stays, which is not true when a process ends alone. The general part about quiet attempts stays with the function, and the statement about the total moves to each slot. What the test should pin down is then simple: whichever of the three changes happens, the reader's answer equals the processes that procfs lists.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdint>
@@ -88,6 +89,56 @@
     return forks;
 }
 
+// What a case ends or starts between two readings.
+enum class Task { None, Process, Thread };
+
+// One task outside the reader's namespace, a process or a thread of the
+// test, that sleeps until end() or the destructor. Started at most once.
+class SleepingTask
+{
+public:
+    ~SleepingTask() { end(); }
+
+    // False when no process could be forked.
+    bool start(Task kind)
+    {
+        if (kind == Task::Thread) {
+            m_otherThreads = processesIn("/proc/self/task");
+            m_thread = std::thread([this] { m_release.get_future().wait(); });
+        }
+        if (kind != Task::Process)
+            return true;
+        m_pid = ::fork();
+        while (m_pid == 0)
+            ::pause();
+        return m_pid > 0;
+    }
+
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+            // join() may return a moment before the kernel drops the thread;
+            // its task directory is numbered like a process's. At most 1000
+            // rounds, so that an odd procfs cannot hang the test.
+            for (int i = 0; i < 1000 && processesIn("/proc/self/task") > m_otherThreads; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_otherThreads = 0; // threads of the test before this one started
+    std::promise<void> m_release;
+    std::thread m_thread;
+};
+
 int askTasks()
 {
     processor_set_name_t set = 0;
@@ -159,15 +210,20 @@
 
 private slots:
     void processEndsWhileThreadStarts();
+    void threadEndsWhileProcessStarts();
+    void processEndsAlone();
+
+private:
+    void countFollows(Task ends, Task starts);
 };
 
-// A process of the machine ends while a thread starts in another, both
-// outside the reader's namespace: the thread total stays, and the reader's
-// last pid never moves. The count must still follow. Only quiet attempts
+// Between two readings one task ends and another starts (either may be
+// None), both outside the reader's namespace, so the reader's last pid
+// never moves. The count must still follow. Only quiet attempts
 // are judged: no fork anywhere on the machine around the query and as many
 // processes after it as before, so none ended either; a busy machine may
 // take several.
-void TestKyPidNamespace::processEndsWhileThreadStarts()
+void TestKyPidNamespace::countFollows(Task ends, Task starts)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -191,24 +247,19 @@
         why = started ? QByteArray(m.why) : QByteArray("the reader did not start");
     } else {
         for (int attempt = 0; attempt < 20 && answers.size() < 3; ++attempt) {
-            const pid_t helper = ::fork();
-            if (helper == 0) {
-                for (;;)
-                    ::pause();
-            }
+            SleepingTask ending;
+            SleepingTask starting;
+            if (!ending.start(ends))
+                break;
             Message ask = {Ask, 0, 0, 0, {}, 0, 0};
             Message a = {};
             if (!sendMessage(toReader[1], ask) || !receiveMessage(fromReader[0], &a))
                 break;
-            // The helper ends and a thread starts, then the reader asks again.
-            ::kill(helper, SIGKILL);
-            ::waitpid(helper, nullptr, 0);
-            std::promise<void> release;
-            std::thread thread([&release] { release.get_future().wait(); });
-            const bool asked = sendMessage(toReader[1], ask) && receiveMessage(fromReader[0], &a);
-            release.set_value();
-            thread.join();
-            if (!asked)
+            // One task ends and the other starts, then the reader asks again.
+            ending.end();
+            if (!starting.start(starts))
+                break;
+            if (!sendMessage(toReader[1], ask) || !receiveMessage(fromReader[0], &a))
                 break;
             if (a.before == a.after && a.before > 0 && a.forksBefore == a.forksAfter && a.forksBefore > 0)
                 answers.append(a);
@@ -229,5 +280,24 @@
         QCOMPARE(a.answer, a.before);
 }
 
+// The thread total stays while the count falls by one.
+void TestKyPidNamespace::processEndsWhileThreadStarts()
+{
+    countFollows(Task::Process, Task::Thread);
+}
+
+// The other way round: the thread total stays while the count rises by one.
+void TestKyPidNamespace::threadEndsWhileProcessStarts()
+{
+    countFollows(Task::Thread, Task::Process);
+}
+
+// The count and the thread total fall together, and the test forks nothing
+// between the readings that could hint at the change.
+void TestKyPidNamespace::processEndsAlone()
+{
+    countFollows(Task::Process, Task::None);
+}
+
 QTEST_GUILESS_MAIN(TestKyPidNamespace)
 #include "tst_kypidnamespace.moc"
